The logo conversion benchmark condenses a whole run into a single time per conversion. That figure cannot tell a steady run from one with a few long stalls, and it blends in the first conversion, which is the one that finds no LOGO.HEX to replace. When all conversions of a run succeed, please also report the first conversion's time separately, and for the later ones the fastest, median, 95th percentile and slowest times, saying which conversion was the slowest. The existing report lines should stay as they are, so that results remain comparable with earlier runs.

The benchmark reads the steady clock once before its loop, calls LogoWorker for each conversion, and reports the time as one line, "time per conversion", from perConversionMs. Nothing inside the loop records how long an individual conversion takes. The cause of the gap is therefore in the measuring and not only in the printing: once the loop has ended, the individual times cannot be recovered from a total.

The loss matters because very different runs give the same line. Suppose 200 conversions run, 199 of them take 2 ms and one takes 42 ms. The total is 440 ms and the report says about 2.200 ms. A run in which every conversion takes 2.2 ms gives the same line, although the first run has an isolated stall and the second is uniformly slower. Someone judging a change to the converter needs to know which of the two has happened.

The first conversion deserves a line of its own. The worker replaces an existing LOGO.HEX only with a complete image, and the first successful conversion is the one that has no such file to replace. It probably also pays for first-time work such as touching memory and code that later conversions find ready. I could run an uncounted warm-up conversion instead, but that would hide a cost that a user who converts logos once actually meets, and it would alter what the existing mean covers. Reporting it separately and leaving it out of the spread keeps both pieces of information.

I take a clock reading immediately before and after LogoWorker and store the difference together with the conversion's number, counted from 1. The reading after the call comes before the result is taken from the queue, so a sample covers the conversion itself. The clock reading before the loop stays where it is, and the mean is still printed from perConversionMs. It now also includes two clock readings and one push_back per conversion, which should be negligible beside a conversion that reads and writes files. The storage is reserved before the I/O counters and the loop clock start, so the vector does not grow during the measured run.

For the median and the 95th percentile I use the nearest rank on the sorted times rather than interpolating between neighbours. Each reported value is then a time that some conversion really took, and the arithmetic stays in integers: the size times the percentage, plus 99, divided by 100. With 200 conversions there are 199 later ones, so the median is the 100th smallest and the 95th percentile is the 190th smallest. A standard deviation would be the obvious alternative, but timing samples tend to have a long tail on the slow side, and one number for the width would again hide whether a single conversion or many were slow.

A small example shows the result. Take four conversions of 9, 2, 3 and 2.5 ms. The present report gives roughly 4.125 ms, a time that none of them is close to. The new report keeps that line and adds a first conversion of 9.000 ms and three later conversions, with a fastest time of 2.000 ms, a median of 2.500 ms, and both a 95th percentile and a slowest time of 3.000 ms. The slowest line names conversion 3. The number is useful because a slow conversion that recurs at the same position in several runs suggests something systematic, while a wandering one suggests noise from the machine.

Small counts need care. With one conversion there is a first time but nothing after it, so the report prints only the first-conversion line. With a count of zero the list is empty and no additional line appears. A negative count does not enter the loop either, but converting it directly to std::size_t for the reservation would request an enormous capacity and throw, so I clamp it to zero first. At least one later time exists whenever a percentile is computed, and for 50 and 95 percent the rank is then at least 1, so subtracting 1 to index the sorted times is safe.

Failed conversions are the other case to settle. One that fails probably ends early, and it would then appear as the fastest time and pull the median down. Filtering out the failures would leave a spread over an arbitrary subset, and the first conversion might not even be in it. I therefore print the spread only when failed is 0. A run with failures keeps the report it has now, including the count of failures.

The comment at the top describes what the program reports, so it has to mention the first conversion and the spread, and say that the time per conversion is a mean. Real timings vary too much for a test to pin their values. What can be checked is the shape: a run of at least two conversions, all successful, shows all the additional lines, with fastest, median, 95th percentile and slowest in non-decreasing order, and a slowest conversion number between 2 and the requested count. A run of one shows only the first-conversion line beside the existing ones.

@@ -1,11 +1,14 @@
 // Times whole logo conversions of three 10872-byte logos (the largest image: 32768 bytes) and reports
-// the time per conversion, the peak memory and the read and write system calls per conversion, which
-// show that the files move in large blocks rather than a byte at a time.
+// the mean time per conversion, the first conversion's time and the spread of the later ones, the peak
+// memory and the read and write system calls per conversion, which show that the files move in large
+// blocks rather than a byte at a time.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,37 @@
   return counts;
 }
 
+// The time of one conversion and its place in the run, counted from 1.
+struct ConversionTime {
+  int number = 0;
+  double ms = 0;
+};
+
+// The time at a percentile (1 to 100) of the sorted times, by nearest rank: always one that was
+// measured. There must be at least one time.
+double PercentileMs(const std::vector<ConversionTime>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+// Prints the first conversion's time by itself, as it is the one that finds no LOGO.HEX to replace,
+// then the spread of the times after it. Takes the times in the order of the run.
+void PrintTimeSpread(std::vector<ConversionTime> times) {
+  if (times.empty()) return;
+  std::printf("  first conversion       %.3f ms\n", times.front().ms);
+  times.erase(times.begin());
+  if (times.empty()) return;
+
+  std::sort(times.begin(), times.end(),
+            [](const ConversionTime& a, const ConversionTime& b) { return a.ms < b.ms; });
+  const ConversionTime& slowest = times.back();
+  std::printf("  later conversions      %zu\n", times.size());
+  std::printf("    fastest              %.3f ms\n", times.front().ms);
+  std::printf("    median               %.3f ms\n", PercentileMs(times, 50));
+  std::printf("    95th percentile      %.3f ms\n", PercentileMs(times, 95));
+  std::printf("    slowest              %.3f ms (conversion %d)\n", slowest.ms, slowest.number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +95,18 @@
     std::ofstream(job.logoPaths[static_cast<std::size_t>(slot)], std::ios::binary).write(bytes.data(), LogoLength);
   }
 
+  // Reserved up front, so that the list does not grow while the conversions are measured.
+  std::vector<ConversionTime> times;
+  times.reserve(static_cast<std::size_t>(std::max(conversions, 0)));
+
   const IoCounts before = ReadIoCounts();
   const auto start = std::chrono::steady_clock::now();
   int failed = 0;
   for (int i = 0; i < conversions; ++i) {
+    const auto conversionStart = std::chrono::steady_clock::now();
     LogoWorker(&job);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - conversionStart;
+    times.push_back({i + 1, took.count()});
     const auto done = window.TryTake();
     if (!done || done->wParam != JobDoneConversion) ++failed;
   }
@@ -80,6 +121,8 @@
   std::printf("  conversions            %d (%d failed)%s\n", conversions, failed, failed ? ": " : "");
   if (failed) std::printf("  last error             %s\n", job.errorText.c_str());
   std::printf("  time per conversion    %.3f ms\n", perConversionMs);
+  // A failed conversion may end early, and its time would distort the spread.
+  if (failed == 0) PrintTimeSpread(times);
   std::printf("  peak memory (RSS)      %ld KiB\n", usage.ru_maxrss);
   std::printf("  read calls/conversion  %.1f\n", static_cast<double>(after.reads - before.reads) / conversions);
   std::printf("  write calls/conversion %.1f\n", static_cast<double>(after.writes - before.writes) / conversions);
